A program started through ShellOpen or ShellOpenChecked runs in the folder it is given, but it gets an unchanged copy of the caller's environment. PWD and OLDPWD then still describe the caller's folders, and a desktop startup ID or activation token issued for the caller is handed on as if it were new. Please give the started program an environment that fits its own start: PWD names its working folder where that folder can properly be written there, and the other leftovers are gone. Other variables must arrive as before, and the caller's own environment must stay untouched.

SpawnDetached puts the new program in the requested folder with posix_spawn_file_actions_addchdir_np, and then hands environ directly to posix_spawn. The file action changes the working directory of the child process, but it does not touch any environment variable. The child therefore receives the caller's strings exactly as they are, including those that describe how and where the caller itself was started. The working folder and PWD can disagree from the first instruction of the new program.

That matters because PWD is the conventional way to learn the logical name of the current folder. A careful reader compares it with the real directory and discards a wrong value, and shells generally do so at startup. A less careful program simply believes it and resolves relative names against the wrong place. OLDPWD is equally meaningless to a program that has never been in another folder.

DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to the same group. A desktop issues them for one particular launch, so that the window that appears can be matched to the user's action. If the caller still has one in its environment, the child presents a value that was meant for someone else, and a window manager may treat the new window as the result of an old action. Many toolkits probably clear these variables themselves, but this function cannot rely on that. The client starts the restart program and the restart program starts the client again, so a leftover can travel through both.

I considered calling setenv and unsetenv before the spawn and restoring the values afterwards. That would alter the state of the whole process for a moment, and it is unsafe if another thread reads the environment at that time, which is quite possible in a GUI program. posix_spawn already accepts a separate environment array, so building a copy for the child is simpler and leaves environ alone. Starting from an empty environment is not an option either, because the started program probably needs variables such as DISPLAY, HOME and LANG.

ChildEnvironment therefore copies every entry except the four whose names are in OwnStartVariables, and afterwards appends a fresh PWD when there is a suitable value. TellsOwnStart compares the whole name before the equals sign, so a variable called PWD_BACKUP is kept although it begins with the same letters. The loop also accepts a null environ, which is what a process has after clearenv. In that case the child gets PWD alone, or an empty list if the folder is unsuitable.

PWD has rules of its own. POSIX expects an absolute path without "." or ".." components, so PwdOf returns an empty text for a folder that does not meet this, and the child then has no PWD at all. No value is better than a wrong one, since a program can still ask the system for its current directory. I do not resolve such a folder into an absolute path, because removing ".." textually can give the wrong directory when symbolic links are involved. Trailing slashes are dropped, except that the root folder stays "/". A symbolic link in the path is kept, which is legitimate in PWD and preserves the name the caller used.

As an example, take a caller whose environment holds PWD=/home/user, OLDPWD=/tmp and LANG=C, and which starts a program with the folder /opt/client/. With the present lines the child runs in /opt/client but receives all three strings unchanged, so its PWD still says /home/user. With the new lines it receives LANG=C and PWD=/opt/client, and OLDPWD is absent. If the same caller passes ../client instead, the child again gets LANG=C, but neither PWD nor OLDPWD.

The lifetime of the strings needs some attention. posix_spawn takes an array of char pointers ending in a null pointer, so the strings have to outlive the call. The variables vector lives in the function scope next to the change of folder, and the environment vector of pointers is filled just before the spawn, when variables no longer changes. This is the same arrangement as path and argv, where a local string owns the text that the array points to. The arguments for the program, the file actions and the attributes passed to posix_spawn remain the same, and so does the use of its return value as the error.

A test should start a small program that records its initial environment, with PWD, OLDPWD and both desktop variables set in the test process beforehand. A shell script must not simply print $PWD, because the shell may already have corrected it; reading /proc/$$/environ shows what was really passed. The checks should pin down the new PWD, the absence of the other three names, an unrelated variable arriving intact, and the test process keeping its own values. A relative folder and one with a trailing slash deserve a case each.

@@ -7,16 +7,69 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
+// The variables that describe how and where this program was started. They
+// are wrong for a program that it starts in turn.
+constexpr std::string_view OwnStartVariables[] = {
+    "PWD",
+    "OLDPWD",
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
 TShellLauncher& Launcher()
 {
     static TShellLauncher launcher;
     return launcher;
+}
+
+// Whether the "name=value" entry is one of OwnStartVariables.
+bool TellsOwnStart(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(OwnStartVariables), std::end(OwnStartVariables), name)
+        != std::end(OwnStartVariables);
+}
+
+// The folder as PWD may name it, or an empty text when it may not: POSIX wants
+// an absolute path there, without "." and ".." parts.
+std::string PwdOf(const std::string& folder)
+{
+    const std::filesystem::path path(folder);
+    if (!path.is_absolute())
+        return {};
+    for (const std::filesystem::path& part : path) {
+        if (part == "." || part == "..")
+            return {};
+    }
+    std::string pwd = folder;
+    while (pwd.size() > 1 && pwd.back() == '/')
+        pwd.pop_back();
+    return pwd;
+}
+
+// The environment of this process, made to fit a program started in the folder.
+std::vector<std::string> ChildEnvironment(const std::string& folder)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!TellsOwnStart(*entry))
+            variables.emplace_back(*entry);
+    }
+    const std::string pwd = PwdOf(folder);
+    if (!pwd.empty())
+        variables.push_back("PWD=" + pwd);
+    return variables;
 }
 
 // 0, or the error number of the failed start.
@@ -33,6 +86,8 @@
         return error;
     }
     error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // PWD does not follow the change of folder by itself.
+    std::vector<std::string> variables = ChildEnvironment(folder);
 
     // The started program must not inherit what the GUI toolkit blocked or
     // ignored in this process, and gets a session of its own so that it is no
@@ -51,13 +106,17 @@
         error = posix_spawnattr_setflags(&attributes,
                                          POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (error == 0) {
+        std::vector<char*> environment;
+        for (std::string& variable : variables)
+            environment.push_back(variable.data());
+        environment.push_back(nullptr);
         std::string path = file;
         char* argv[] = {path.data(), nullptr};
         pid_t child = 0;
         // A program that cannot be run (missing, not executable, a folder
         // that is not there) is reported here: the C library waits for the
         // child's exec before it returns.
-        error = posix_spawn(&child, path.c_str(), &actions, &attributes, argv, environ);
+        error = posix_spawn(&child, path.c_str(), &actions, &attributes, argv, environment.data());
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
